A successful `kiv token` promises two things: the stored key on standard output, and a kiv proxy on the port that answers to that key. Several token tests check only one of them, and the reuse test would pass even if no process listened at all. The tests should check the key and the serving proxy together for the first run, reuse, the library check, replacement and concurrent first runs. Also wanted are cases for a run after the proxy was stopped, concurrent runs against a running proxy, and pairing after an unpaired run.

A harness that runs `kiv token` uses the printed key at once against the proxy on the port. A useful test of a successful run therefore has to look at three things: the exit status, the output, and whether a kiv proxy answers to exactly that key. At present these checks are spread unevenly over the tests, and most of the tests miss at least one of them.

The first test comes closest. It compares `result.out` with `computer.key()` plus a line feed, but the fixture's `token()` takes that key from the same output, so this comparison says little more than that the output ends in a line feed. The real evidence is the later comparison with `stored_local_key`. I prefer to start from the stored key and hold the output against it directly, which makes the separate equality unnecessary. The length check, the `kiv-local-` prefix check and the check that standard error holds no `kiv:` message all stay.

`ReusesACurrentProxy` has a real hole. It records `serving` from `listener_pid` and compares it after three further runs, but it does not check that `serving` is a process. `listener_pid` gives 0 when nothing listens. Suppose the command printed the right key each time and no proxy was up: `serving` would be 0, the last call would give 0, and `EXPECT_EQ(0, 0)` would pass. With `ASSERT_NE(serving, 0)` in front, the same situation ends the test at once.

The replacement test has the opposite gap. It checks that the old proxy ends and that the health answer changes, but it does not read what the replacing run printed. A run that exits with 0 and prints an empty string satisfies the present lines, because `key` comes from the secrets file and not from the output. Under the new lines, the empty output is compared with `key + "\n"`, and the failure shows both texts.

I put the shared promise into one function, `handed_out`, which returns a `::testing::AssertionResult` just as `e2e::exited_with` does. It passes on the failure of `exited_with` first, so a bad status still brings the command's standard error with it. It then compares the output, and finally asks `health` for an answer that contains `{"kiv":"`, the text the first test already expects. The alternative is to repeat three assertions in every test, and with that repetition the checks can easily come to differ from test to test.

The function takes the expected key as a parameter instead of reading it from `computer.key()`. The fixture overwrites its remembered key after every successful run, so a comparison with the current value would again compare the output with itself. Each caller therefore passes either the stored key or a copy taken before the run under test.

The library test relies on the second run finding the running proxy, because that is the path whose loaded objects it inspects. Nothing there confirms that this path was taken. I record the listening process before `LD_DEBUG` is set and compare it after the run, so that the list of objects is known to belong to a run that reused the proxy. The loader writes its report to standard error, which the test already parses from `result.err`, so the exact comparison of standard output is still valid.

For the replacement I also record the process that listens before the command runs. Afterwards the listener must exist and must be another process. The comparison of the two health answers stays, since it is the check for a changed build. One more run must then keep the new process. Without that run, a command that considers its own proxy outdated, and so replaces it at every call, would go unnoticed here.

Stopping and starting again has no test of its own among these cases, although it is an ordinary event in a proxy's life. The fixture's destructor already sends `POST /kiv/stop` with the local key as a bearer token, so I use the same request. The answer to that request probably arrives before the process has let go of the port, so `stop_proxy` polls `listener_pid` up to 200 times with 50 ms between the polls. The next run must then start another process and hand out the same key, and the secrets file must still hold it.

I compare keys across the stop because a changed key would hurt users quietly. A harness that keeps the earlier key would be refused by the new proxy, while `kiv token` itself would look healthy. The expected value is copied before the stop, so a fresh key that happens to be well formed still fails the test.

The concurrent test starts 16 runs and compares each output with the stored key, but it does not ask whether that key opens anything. With `handed_out`, every result is also checked against the proxy that is left on the port. The last run, which exists so that the fixture learns the key and can stop the proxy, becomes a check as well: it must print the same key and leave the listener as it was.

Starting the runs moves into `tokens_at_once`, because a second test needs it: the same 16 runs against a proxy that is already current. The sequential reuse test cannot show whether simultaneous commands disturb each other or the proxy. The helper keeps calling `run_process` directly and not the fixture's `token()`, since `token()` writes the remembered key and would do so from several threads at once. Each thread writes only its own element of the result vector and all are joined before it is returned.

The unpaired case today ends with status 2, empty output and no proxy. What is missing is the sequel: a harness may well ask for a key before the user has paired. I add a separate test that makes such a run first, then pairs, and expects the next run to succeed in full. It uses a separate computer, so the existing check for the unpaired state stays simple.

I leave out one tempting case, which is to free the port from a foreign program and then run the command again. Whether that works at once depends on how the test server and the proxy set their socket options, and I would have to check this first. Everything I do add rests on behaviour the tests already use: reuse of a current proxy, the stop request, the health answer and the single stored key. No production code has to change for it.

@@ -31,18 +31,44 @@
   return text.substr(at, text.find('"', at) - at);
 }
 
+// What a successful `kiv token` promises: it ended with 0, it printed `key`
+// and one line feed, and a kiv proxy on `port` answers to that key.
+::testing::AssertionResult handed_out(const kivtest::ProcessResult& result, const std::string& key,
+                                      std::uint16_t port) {
+  const ::testing::AssertionResult ended = e2e::exited_with(result, 0);
+  if (!ended) return ended;
+  if (result.out != key + "\n") {
+    return ::testing::AssertionFailure() << "the command printed \"" << result.out << "\", not \"" << key
+                                         << "\" and a line feed";
+  }
+  const std::string answer = health(port, key);
+  if (answer.find("{\"kiv\":\"") == std::string::npos) {
+    return ::testing::AssertionFailure() << "no kiv proxy answers to the printed key; the health answer: \"" << answer
+                                         << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Asks the proxy on `port` to stop; whether the port is let go within 10 s.
+bool stop_proxy(std::uint16_t port, const std::string& key) {
+  e2e::http_call(port, {"POST", "/kiv/stop", {"authorization: Bearer " + key}, "", {}});
+  for (int i = 0; i < 200; ++i) {
+    if (listener_pid(port) == 0) return true;
+    std::this_thread::sleep_for(50ms);
+  }
+  return false;
+}
+
 TEST(TokenE2e, PrintsTheStoredKeyAndStartsAProxyThatServes) {
   SimComputer computer;
   ASSERT_TRUE(computer.pair());
   auto result = computer.token();
   ASSERT_TRUE(e2e::exited_with(result, 0));
-  const std::string key = computer.key();
-  EXPECT_EQ(result.out, key + "\n");
+  const std::string key = stored_local_key(computer.dir() / "config");
   EXPECT_EQ(key.size(), 53u);
   EXPECT_TRUE(key.starts_with("kiv-local-"));
-  EXPECT_EQ(key, stored_local_key(computer.dir() / "config"));
+  EXPECT_TRUE(handed_out(result, key, computer.port()));
   EXPECT_EQ(result.err.find("kiv:"), std::string::npos) << result.err;
-  EXPECT_NE(health(computer.port(), key).find("{\"kiv\":\""), std::string::npos);
   EXPECT_NE(listener_pid(computer.port()), 0);
 }
 
@@ -51,13 +77,30 @@
   ASSERT_TRUE(computer.pair());
   ASSERT_TRUE(e2e::exited_with(computer.token(), 0));
   const int serving = listener_pid(computer.port());
+  ASSERT_NE(serving, 0) << "no proxy listens";
   const std::string first_key = computer.key();
   for (int i = 0; i < 3; ++i) {
-    auto again = computer.token();
-    ASSERT_TRUE(e2e::exited_with(again, 0));
-    EXPECT_EQ(again.out, first_key + "\n");
-  }
-  EXPECT_EQ(listener_pid(computer.port()), serving) << "the running proxy was replaced";
+    ASSERT_TRUE(handed_out(computer.token(), first_key, computer.port()));
+    EXPECT_EQ(listener_pid(computer.port()), serving) << "the running proxy was replaced";
+  }
+}
+
+// A harness may keep the key it was given: the proxy started after a stop
+// answers to the same one.
+TEST(TokenE2e, StartsAnotherProxyWithTheSameKeyAfterAStop) {
+  SimComputer computer;
+  ASSERT_TRUE(computer.pair());
+  ASSERT_TRUE(e2e::exited_with(computer.token(), 0));
+  const std::string key = computer.key();
+  const int stopped = listener_pid(computer.port());
+  ASSERT_NE(stopped, 0) << "no proxy listens";
+  ASSERT_TRUE(stop_proxy(computer.port(), key)) << "the proxy still listens";
+
+  ASSERT_TRUE(handed_out(computer.token(), key, computer.port()));
+  EXPECT_EQ(stored_local_key(computer.dir() / "config"), key);
+  const int serving = listener_pid(computer.port());
+  EXPECT_NE(serving, 0);
+  EXPECT_NE(serving, stopped);
 }
 
 // Harnesses run `kiv token` at every key request: with a current proxy it
@@ -96,10 +139,14 @@
   SimComputer computer;
   ASSERT_TRUE(computer.pair());
   ASSERT_TRUE(e2e::exited_with(computer.token(), 0));
+  const std::string key = computer.key();
+  const int serving = listener_pid(computer.port());
+  ASSERT_NE(serving, 0) << "no proxy listens";
   computer.options().env["LD_DEBUG"] = "libs";
   auto result = computer.token();
   computer.options().env.erase("LD_DEBUG");
-  ASSERT_TRUE(e2e::exited_with(result, 0));
+  ASSERT_TRUE(handed_out(result, key, computer.port()));
+  ASSERT_EQ(listener_pid(computer.port()), serving) << "the running proxy was replaced";
   const std::vector<std::string> objects = initialised_objects(result.err);
   ASSERT_FALSE(objects.empty()) << "the loader printed nothing";
   EXPECT_EQ(result.err.find("libcurl"), std::string::npos) << result.err;
@@ -129,15 +176,22 @@
     if (old_fingerprint.empty()) std::this_thread::sleep_for(50ms);
   }
   ASSERT_NE(old_fingerprint.find("\"kiv\""), std::string::npos);
+  const int old_pid = listener_pid(computer.port());
+  ASSERT_NE(old_pid, 0) << "the old proxy doesn't listen";
 
   auto result = computer.token();
   ASSERT_TRUE(e2e::exited_with(result, 0));
   auto ended = old_proxy.wait(10s);
   ASSERT_TRUE(ended) << "the old proxy was not stopped";
   EXPECT_TRUE(e2e::exited_with(ended, 0));
-  const std::string now_serving = health(computer.port(), key);
-  EXPECT_NE(now_serving.find("\"kiv\""), std::string::npos);
-  EXPECT_NE(now_serving, old_fingerprint);
+  EXPECT_TRUE(handed_out(result, key, computer.port()));
+  EXPECT_NE(health(computer.port(), key), old_fingerprint);
+  const int new_pid = listener_pid(computer.port());
+  EXPECT_NE(new_pid, 0);
+  EXPECT_NE(new_pid, old_pid);
+  // The replacement is current: the next run keeps it.
+  EXPECT_TRUE(handed_out(computer.token(), key, computer.port()));
+  EXPECT_EQ(listener_pid(computer.port()), new_pid) << "the replacement was replaced";
 }
 
 TEST(TokenE2e, AnotherProgramOnThePort) {
@@ -161,26 +215,53 @@
       << result.err;
 }
 
+constexpr int kRuns = 16;
+
+// Runs `kiv token` kRuns times at once and waits for all of them. The fixture
+// doesn't learn the key from these runs.
+std::vector<kivtest::ProcessResult> tokens_at_once(SimComputer& computer) {
+  const kivtest::ProcessOptions& options = computer.options();
+  std::vector<kivtest::ProcessResult> results(kRuns);
+  std::vector<std::thread> runs;
+  for (int i = 0; i < kRuns; ++i) {
+    runs.emplace_back([&, i] { results[i] = kivtest::run_process(KIV_BIN, {"token"}, options); });
+  }
+  for (auto& run : runs) run.join();
+  return results;
+}
+
 // Harnesses start several key commands at once on a fresh pairing: every run
 // succeeds and prints the one key that stays stored.
 TEST(TokenE2e, ConcurrentFirstRunsAgreeOnOneKey) {
   SimComputer computer;
   ASSERT_TRUE(computer.pair());
-  constexpr int kRuns = 16;
-  std::vector<kivtest::ProcessResult> results(kRuns);
-  std::vector<std::thread> runs;
-  for (int i = 0; i < kRuns; ++i) {
-    runs.emplace_back([&, i] { results[i] = kivtest::run_process(KIV_BIN, {"token"}, computer.options()); });
-  }
-  for (auto& run : runs) run.join();
+  const std::vector<kivtest::ProcessResult> results = tokens_at_once(computer);
   const std::string stored = stored_local_key(computer.dir() / "config");
   ASSERT_EQ(stored.size(), 53u);
   for (int i = 0; i < kRuns; ++i) {
     SCOPED_TRACE("run " + std::to_string(i));
-    EXPECT_TRUE(e2e::exited_with(results[i], 0));
-    EXPECT_EQ(results[i].out, stored + "\n");
-  }
-  ASSERT_TRUE(e2e::exited_with(computer.token(), 0));  // lets the fixture stop the proxy
+    EXPECT_TRUE(handed_out(results[i], stored, computer.port()));
+  }
+  const int serving = listener_pid(computer.port());
+  EXPECT_NE(serving, 0) << "no proxy listens";
+  // One more run keeps that proxy, and lets the fixture stop it.
+  ASSERT_TRUE(handed_out(computer.token(), stored, computer.port()));
+  EXPECT_EQ(listener_pid(computer.port()), serving) << "the running proxy was replaced";
+}
+
+TEST(TokenE2e, ConcurrentRunsReuseACurrentProxy) {
+  SimComputer computer;
+  ASSERT_TRUE(computer.pair());
+  ASSERT_TRUE(e2e::exited_with(computer.token(), 0));
+  const std::string key = computer.key();
+  const int serving = listener_pid(computer.port());
+  ASSERT_NE(serving, 0) << "no proxy listens";
+  const std::vector<kivtest::ProcessResult> results = tokens_at_once(computer);
+  for (int i = 0; i < kRuns; ++i) {
+    SCOPED_TRACE("run " + std::to_string(i));
+    EXPECT_TRUE(handed_out(results[i], key, computer.port()));
+  }
+  EXPECT_EQ(listener_pid(computer.port()), serving) << "the running proxy was replaced";
 }
 
 TEST(TokenE2e, NotPairedPrintsNothing) {
@@ -191,4 +272,14 @@
   EXPECT_EQ(listener_pid(computer.port()), 0) << "a proxy was started";
 }
 
+// A harness may ask for a key before the computer is paired: that run doesn't
+// get in the way of the first one after the pairing.
+TEST(TokenE2e, PairingAfterAnUnpairedRunIsEnough) {
+  SimComputer computer;
+  ASSERT_TRUE(e2e::exited_with(computer.token(), 2));
+  ASSERT_TRUE(computer.pair());
+  auto result = computer.token();
+  EXPECT_TRUE(handed_out(result, stored_local_key(computer.dir() / "config"), computer.port()));
+}
+
 }  // namespace
